The deployment ref tests claim more than they check. The next-major test says a two-part ref name does not count as a generation, but its expected value is the same if that name is counted. The malformed base name cases look at two refs rather than the whole repository, and the failed pair creation is said to leave no half pair without a look at either repository. Pin the listed majors, the smallest-missing-number rule, the refs left after these operations and the commits that created pairs name, so a regression that loses or misdirects refs fails.

These refs are what keeps a listed deployment's commits alive when the repositories are pruned. The tests therefore matter most where a ref disappears wrongly, survives wrongly, or names the wrong commit. Reading the assertions against their comments, I find several places where the comment makes a promise that the assertion cannot detect being broken.

The clearest one is in the next-major test. It creates "deployment/x/0" and "deployment/7", says that neither counts, and expects the next major to be 0. If "deployment/7" were counted by mistake, the list of majors would be {7}, and the smallest number missing from it would still be 0. With the correct empty list the answer is also 0, so the assertion gives the same result for right and wrong behaviour.

The steps that follow do not rescue it. With "deployment/0/0" added, the majors are {0} if the two-part name is ignored and {0, 7} if it is counted, and both give 1. A stray 7 lies above every gap that the four present steps reach. Today the majors appear only in comments at the ends of the step lines and in the SCOPED_TRACE text, which is printed on failure but never compared.

So I compare the list itself. After the two odd names are created, listDeployMajorNumbers must give an empty list, and a wrongly counted 7 fails right there. Each step then carries its expected majors as a field next to the expected next major, which turns the trailing comments into checked data. For the first step that means {0} must be listed, and {0, 7} now fails although the next major is 1 either way.

With the list compared, two more steps become worthwhile. One adds "deployment/0/1", "deployment/2/0" and "deployment/10/0" to the {0, 1} that the fourth step leaves, and expects {0, 1, 2, 10} with 3 as the next major. Major 0 then has two refs, so the step shows that majors are distinct, and 10 sorts before 2 as text, so it shows that the order is numeric. The last step removes "deployment/0" and expects {1, 2, 10} with 0, which frees the lowest number while several others remain.

The rule for choosing the number can also be tested without a repository, because nextDeployRefMajorAux takes a sorted vector and returns an int. I give it a small table in a test of its own: the empty list gives 0, {3, 4} gives 0, {0, 1, 2} gives 3, and {0, 2, 4} gives 1. I considered expressing these as further repository steps, but each would need several runs of the ostree program to set up a list that can simply be written down. This test also needs no root, so it still runs where the namespace tests are skipped.

In the cleanup test, the part that keeps generation 10 asks only whether "deployment/10/0" exists and "deployment/1/0" does not. A cleanup that also took "ostree/keep", or that left "deployment/1/expired" behind, would pass both questions. I replace them with the full list of the data repository, which contains "deployment/10/0" and no ref of generation 1, so nothing that the two old assertions proved is given up.

That call names only the data repository, so I also compare the system repository with the list taken just before. Between the first cleanup and this one I add a second cleanDeployRefs(1) and expect both lists to be unchanged. The selection probably depends only on the names and the base name file, neither of which has changed, so a run that removes more the second time would be a fault.

The malformed base names have the same weakness as the keep-10 case. The loop looks at "a/b/x" and "a/bc/z", while a badly built prefix could take refs elsewhere in the repository. I record the whole list once before the loop and compare it after each name. Recording it inside the loop would also work, but then a ref lost to one name would become the accepted state for the next. I keep the two RefExists assertions, because they also guarantee that the recorded list is a real listing and not the same listing error twice.

I add "a/b" to those names as well. It has two segments, so the comment's rule that a base name without four segments removes nothing already covers it. It is also the most dangerous input of the set, because it is exactly the prefix under which "a/b/x" lies. If it were used as it stands, that ref would be deleted. The comment that enumerates the malformed names has to mention two segments too, or it would be out of date.

For createRefPair, the present test makes one pair from one deployment. It proves that "deployment/4/0" names the data commit in one repository and the system commit in the other, but with a single deployment there is no other commit that a confused lookup could return. I build a second deployment 'b' and give it "deployment/5/0". Its trees hold different file contents, so its commits differ from those of 'a', and a pair pointing at the wrong deployment shows up as a wrong checksum.

To compare names and commits together I want a map, and GetRefsWithRevision already returns every ref with its checksum when the prefix is empty. A helper around it turns a listing error into a single entry whose name is the error text, so a failed listing fails the comparison and explains itself. I could loop over the names with GetCommitFromRef instead, but that would not notice an unexpected extra ref. I leave allRefs for the cleanup comparisons, where the refs in each repository are created on one commit and deletion is what is being tested.

The failed call with "not-an-id" is the other unproved promise. Its comment says that no half pair is left, yet only the error text is checked. Comparing both maps with their state before the call settles it: a "deployment/4/1" written to the data repository before the ID is split would appear as an extra entry. After that I delete generation 4 and expect "deployment/30/0" and "deployment/5/0" in the data repository and "deployment/5/0" alone in the system repository, each still on its own commit.

The extra listings add some ostree runs, which is acceptable in tests that already build real repositories. The expectations follow from the declared behaviour of the functions and from what the present assertions and comments state, so I expect them to hold as the program stands. They still have to be run as root, because outside root only the table of plain numbers is executed. If one of them fails, I would first read the listed refs in the failure message, since that is the information the present assertions do not give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "internal/subcmd/admin/engine/installation_testing.h"
 #include "internal/subcmd/admin/engine/refs.h"
@@ -27,6 +28,16 @@
     return *refs;
 }
 
+using RefCommits = std::map<std::string, std::string>;
+
+// The refs with the commits they name, for the places where a ref on the wrong commit would be as
+// bad as a missing one. An error comes back as a single entry here too.
+RefCommits allRefCommits(const std::string& repo) {
+    auto refs = ostree::GetRefsWithRevision(repo, "");
+    if (!refs) return {{"<" + refs.error().text() + ">", ""}};
+    return *refs;
+}
+
 // A failed ASSERT_TRUE leaves only this helper; the calling test is marked as failed but goes on.
 void createRefs(const std::string& repo, const std::string& commit, const std::vector<std::string>& names) {
     for (const auto& n : names) ASSERT_TRUE(ostree::CreateRefForce(repo, commit, n)) << n;
@@ -39,20 +50,28 @@
         auto a = inst.deployment('a');
         const std::string repo(kDataRepo);
         EXPECT_EQ(*nextDeployRefMajor(repo), 0);
-        // Neither a non-numeric major nor a name of two parts counts.
+        // Neither a non-numeric major nor a name of two parts counts. The list has to show it: the
+        // next major is 0 with or without a 7.
         createRefs(repo, a.dataCommit, {"deployment/x/0", "deployment/7"});
         EXPECT_EQ(*nextDeployRefMajor(repo), 0);
+        auto none = listDeployMajorNumbers(repo);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty()) << sprintf("%v", *none);
         struct Step {
             std::vector<std::string> add, remove;
+            std::vector<int> majors;  // listed after the step
             int want;
         };
         // The steps build on each other: each one starts from the refs the one before left. The
         // second finds major 0, adds 1 and removes 0, so only 1 is left and 0 is free again.
         const std::vector<Step> steps = {
-            {{"deployment/0/0"}, {}, 1},                       // {0}
-            {{"deployment/1/0"}, {"deployment/0"}, 0},         // {1}
-            {{"deployment/0/0", "deployment/2/expired"}, {"deployment/1"}, 1},  // {0, 2}
-            {{"deployment/1/booted"}, {"deployment/2"}, 2},    // {0, 1}
+            {{"deployment/0/0"}, {}, {0}, 1},
+            {{"deployment/1/0"}, {"deployment/0"}, {1}, 0},
+            {{"deployment/0/0", "deployment/2/expired"}, {"deployment/1"}, {0, 2}, 1},
+            {{"deployment/1/booted"}, {"deployment/2"}, {0, 1}, 2},
+            // Major 0 has two refs now and is listed once; 10 comes after 2, unlike in text order.
+            {{"deployment/0/1", "deployment/2/0", "deployment/10/0"}, {}, {0, 1, 2, 10}, 3},
+            {{}, {"deployment/0"}, {1, 2, 10}, 0},
         };
         for (const auto& s : steps) {
             createRefs(repo, a.dataCommit, s.add);
@@ -62,9 +81,32 @@
             auto majors = listDeployMajorNumbers(repo);
             ASSERT_TRUE(majors);
             SCOPED_TRACE(sprintf("%v", *majors));
+            EXPECT_EQ(*majors, s.majors);
             EXPECT_EQ(*nextDeployRefMajor(repo), s.want);
         }
     });
+}
+
+// The rule alone, on plain numbers: no repository and no root needed.
+TEST(DeployRefs, NextMajorIsTheSmallestMissingNumber) {
+    struct Case {
+        std::vector<int> sorted;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{0}, 1},
+        {{1}, 0},           // a gap at the start
+        {{3, 4}, 0},
+        {{0, 1, 2}, 3},     // no gap: one past the end
+        {{0, 2}, 1},
+        {{0, 1, 5, 6}, 2},  // the first number of a wide gap
+        {{0, 2, 4}, 1},     // the first of two gaps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sprintf("%v", c.sorted));
+        EXPECT_EQ(nextDeployRefMajorAux(c.sorted), c.want);
+    }
 }
 
 TEST(DeployRefs, OtherGenerationsAndDeprecatedRefsGoWhileNeighboursStay) {
@@ -103,23 +145,34 @@
                                                            "deb-ostree/mainline", "deb-ostree/pkg", "deployment/1/0",
                                                            "deployment/1/expired", "ostree/1/2/x", "ostree/keep"}));
 
+        // A second run with the same major takes nothing more.
+        const auto dataKept = allRefs(data), sysKept = allRefs(sys);
+        cleanDeployRefs(1);
+        EXPECT_EQ(allRefs(data), dataKept);
+        EXPECT_EQ(allRefs(sys), sysKept);
+
         // Keeping 10 removes 1 without touching 10, whose name only begins like it.
         createRefs(data, a.dataCommit, {"deployment/10/0"});
         ASSERT_TRUE(cleanRepoDeployRefs(data, 10, RepoKind::Data));
-        EXPECT_TRUE(ostree::RefExists(data, "deployment/10/0"));
-        EXPECT_FALSE(ostree::RefExists(data, "deployment/1/0"));
+        EXPECT_EQ(allRefs(data), (std::vector<std::string>{"a/b/c/d", "a/b/x", "a/bc/z", "deb-ostree/mainline",
+                                                            "deployment/10/0", "ostree/1/2/x", "ostree/keep"}));
+        // The other repository was not named and keeps its generation 1.
+        EXPECT_EQ(allRefs(sys), sysKept);
 
         // A base name without four segments removes nothing under it.
         createRefs(sys, a.sysCommit, {"a/b/x"});
-        // Three segments, five segments, four with the first two empty, and a leading dash: each
+        // Taken once, so that a ref lost to one name is not accepted for the next.
+        const auto before = allRefs(sys);
+        // Two, three and five segments, four with the first two empty, and a leading dash: each
         // is refused before a prefix is built. The ref "a/b/x" was created again above because the
         // first cleanup had removed it.
-        for (const char* bad : {"a/b/c", "a/b/c/d/e", "//c/d", "-a/b/c/d"}) {
+        for (const char* bad : {"a/b", "a/b/c", "a/b/c/d/e", "//c/d", "-a/b/c/d"}) {
             SCOPED_TRACE(bad);
             ASSERT_TRUE(nstest::writeFile(std::string(kBaseNameFile), bad));
             cleanDeprecatedRefs(sys, RepoKind::System);
             EXPECT_TRUE(ostree::RefExists(sys, "a/b/x"));
             EXPECT_TRUE(ostree::RefExists(sys, "a/bc/z"));
+            EXPECT_EQ(allRefs(sys), before);
         }
     });
 }
@@ -146,11 +199,28 @@
         ASSERT_TRUE(createRefPair(a.id, "deployment/4/0"));
         EXPECT_EQ(*ostree::GetCommitFromRef(data, "deployment/4/0"), a.dataCommit);
         EXPECT_EQ(*ostree::GetCommitFromRef(sys, "deployment/4/0"), a.sysCommit);
+        // A second deployment has commits of its own, so a pair on the wrong one shows.
+        auto b = inst.deployment('b');
+        ASSERT_TRUE(createRefPair(b.id, "deployment/5/0"));
+        const RefCommits dataPairs = {{"deployment/30/0", a.dataCommit},
+                                      {"deployment/4/0", a.dataCommit},
+                                      {"deployment/5/0", b.dataCommit}};
+        const RefCommits sysPairs = {{"deployment/4/0", a.sysCommit}, {"deployment/5/0", b.sysCommit}};
+        EXPECT_EQ(allRefCommits(data), dataPairs);
+        EXPECT_EQ(allRefCommits(sys), sysPairs);
         // The ID is split before any ref is written, so this call fails without leaving half a
         // pair. The text joins the context added by createRefPair with the error of the split.
         auto bad = createRefPair("not-an-id", "deployment/4/1");
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error().text(), "failed to split data deploy ID not-an-id: invalid commitID format: \"not-an-id\"");
+        EXPECT_EQ(allRefCommits(data), dataPairs);
+        EXPECT_EQ(allRefCommits(sys), sysPairs);
+
+        // Deleting one generation of pairs leaves the other on its own commits.
+        deleteDeployRefs(4);
+        EXPECT_EQ(allRefCommits(data),
+                  (RefCommits{{"deployment/30/0", a.dataCommit}, {"deployment/5/0", b.dataCommit}}));
+        EXPECT_EQ(allRefCommits(sys), (RefCommits{{"deployment/5/0", b.sysCommit}}));
     });
 }
 
